In the general dictionary window, a new row starts with an empty display number (XSXH00). The user has to find the highest number in use for the type and type the next one. The cell also takes any text on a new row, so letters or full-width digits are held as typed. A new row should start with the number after the highest whole number among the rows in the grid, unsaved ones included. The cell's editor should take only up to nine digits or nothing, and should store full-width digits as ordinary ones. Values already stored stay as they are until someone replaces them.

The new-row defaults fill YXBZ00, XTBZ00 and ZDMC00, and leave XSXH00 empty. Someone who adds entries to a long dictionary therefore has to scan the rows for the highest display number before typing the next one. The handler already receives the HeldEditsModel with the rows of the selected type, so everything needed to propose that number is at hand when the row is added.

The second half of the problem is the cell editor. XSXH00 has no delegate of its own, because only the YXBZ00 column gets one in QueryByType. It therefore falls back to the plain QStyledItemDelegate set for the whole grid. On a new row the value is empty, so that delegate opens an ordinary text field, and the edit handler returns true for the column. A word typed there reaches the held edits unchanged, and so do the full-width digits that a Chinese input method easily produces. Such text cannot be counted on when the next number is worked out.

For the default I take the highest whole number in the model's rows and add one. I read the held rows and do not run a select for the maximum, because a select would miss rows that are added but not yet saved, and two additions in a row would get the same number. Counting the rows would be simpler, but it can give a number already in use as soon as the sequence has a gap. The value is set as text, as the neighbouring defaults are.

Take a type whose rows carry 1, 2 and 7. Today a new row shows an empty XSXH00. With the change it starts with "8", and a second row added before saving starts with "9", because the first one is already in the model. A type that holds no whole number above zero starts at "1". The new row itself is in the model while its defaults are set, but its XSXH00 is still empty at that moment, fails the conversion and does not count.

For typing I considered refusing bad text in the edit handler. The grid would then drop what the user typed after the editor closes, with no explanation, and code that sets the cell through the model would meet a new rule as well. A delegate for the column fits better, since the window already handles YXBZ00 that way. Its line edit has a validator that rejects letters as they are typed and allows ASCII and full-width digits, nine at most. An empty field is also acceptable, so a number can still be cleared.

When the editor's text is written back, it goes through compatibility normalisation. If a user types "１２" into a new row, the held value today is those two full-width characters, while with the delegate it is "12". The delegate writes only when the resulting text differs from the text of the present value. Opening the cell and leaving it again therefore does not turn a loaded number into a text and does not mark the row as changed.

Values that are already stored need some care. A line edit does not apply its validator to text set by the program, so an old value such as "1.5" still appears in the editor. The delegate checks hasAcceptableInput before it writes, so this value stays until the user replaces it with whole digits. The search for the highest number skips anything that does not convert to an int. It keeps the maximum in a qint64, so adding one cannot overflow.

The proposal is a convenience and no guarantee of uniqueness. If the last entry of a type deliberately carries 999, the new row gets 1000 and the user has to type a smaller number. A row removed from the grid no longer counts, so its number can be proposed again. Two workstations can propose the same number for the same type, which is probably harmless, but I still have to check that the table has no unique constraint on XSXH00 and that the column takes nine digits.

The new delegate is installed once per grid, with the same guard as the check box, because QueryByType runs again for every query. A test should load a type with a gap in its numbers, add two rows and expect consecutive values after the highest. It should also open the editor on XSXH00, enter full-width digits and expect ASCII digits in the model. Two more cases are worth pinning down: leaving the editor without typing keeps the row unchanged, and clearing the field empties the value.

@@ -3,7 +3,8 @@
  * the type name in ZDMC00. The constructor describes the table to the held-edits model and sets
  * the new-row defaults and the edit handler. FillCombo lists the type names, and QueryByType loads
  * the rows of the selected one and lays out the grid. The combo's text is therefore the query
- * filter, the type given to new rows and the print title.
+ * filter, the type given to new rows and the print title. New rows also continue the display
+ * numbers (XSXH00) of the loaded rows, and that column has an editor that takes digits only.
  */
 #include "bloodbank/dictionaries/UnitXK_TYZDWH.h"
 
@@ -13,7 +14,51 @@
 #include "bloodbank/FormParts.h"
 #include "controls/ExpandComboBox.h"
 
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QTableView>
+
+namespace {
+
+// Edits a display number: up to nine digits, or nothing. Full-width digits, as an input method
+// may produce them, are accepted while typing and stored as ordinary ones.
+class DisplayNumberDelegate : public QStyledItemDelegate {
+public:
+    explicit DisplayNumberDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9０-９]{0,9}")), edit));
+        return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* edit = static_cast<QLineEdit*>(editor);
+        // A stored value that is no whole number is shown as it is and stays until it is replaced.
+        if (!edit->hasAcceptableInput())
+            return;
+        const QString text = edit->text().normalized(QString::NormalizationForm_KC);
+        // Leaving the cell without a change must not mark the row as modified.
+        if (text != index.data(Qt::EditRole).toString())
+            model->setData(index, text);
+    }
+};
+
+// The number after the highest whole one among the held rows, the unsaved ones included; 1 when
+// there is none. Values that are no whole number do not count.
+QString NextDisplayNumber(const HeldEditsModel& m) {
+    qint64 highest = 0;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        bool ok = false;
+        const int number = m.value(row, QStringLiteral("XSXH00")).toString().toInt(&ok);
+        if (ok && number > highest)
+            highest = number;
+    }
+    return QString::number(highest + 1);
+}
+
+} // namespace
 
 TFrmXK_TYZDWH::TFrmXK_TYZDWH(QWidget* parent) : DictionaryMaintenanceForm(parent) {
     setObjectName(QStringLiteral("FrmXK_TYZDWH"));
@@ -38,6 +83,8 @@
     m_model->setNewRowDefaults([this](HeldEditsModel& m, int row) {
         m.setValue(row, QStringLiteral("YXBZ00"), QStringLiteral("1"));
         m.setValue(row, QStringLiteral("XTBZ00"), QStringLiteral("0"));
+        // The new row is already in the model, but its own number is still empty and does not count.
+        m.setValue(row, QStringLiteral("XSXH00"), NextDisplayNumber(m));
         m.setValue(row, QStringLiteral("ZDMC00"), SCmbBoxZDLX->currentText());
     });
     // A new name also refreshes both initials columns of the row. The handler accepts edits in the
@@ -48,7 +95,7 @@
         return true;
     });
     // This is the delegate for the whole grid; a delegate set for a single column, such as the
-    // check box in QueryByType, takes precedence over it.
+    // check box and the display number in QueryByType, takes precedence over it.
     m_grid->setItemDelegate(new QStyledItemDelegate(m_grid));
 }
 
@@ -77,5 +124,9 @@
     // children of the grid.
     if (!m_grid->itemDelegateForColumn(yx))
         m_grid->setItemDelegateForColumn(yx, new CheckBoxDelegate(m_grid));
+    // The display number's delegate is likewise created once.
+    const int xsxh = m_model->columnIndex(QStringLiteral("XSXH00"));
+    if (!m_grid->itemDelegateForColumn(xsxh))
+        m_grid->setItemDelegateForColumn(xsxh, new DisplayNumberDelegate(m_grid));
     Footer()->setCount(m_model->columnIndex(QStringLiteral("BH0000")));
 }
